The restore-defaults tests of the configuration check a few hand-picked values after a group is restored. They do not show that a restore brings back its whole group, or that it leaves the settings outside the group alone, and restoring the user folder has no check. A restore that went too far would silently discard a user's choices. Please cover each of the five restorable groups: its settings return to the defaults given by the settings table, and all other settings keep their changed values. Also check that the data folders follow a restored user folder. Program behaviour stays as it is.

The restore checks I start from are written one value at a time. After LoadDefaultPorzadkST the test expects PorzadkSTOpcja to be 0 and PorzadkSTNadpisuj to be true, and after LoadDefaultTytuluEksportuXls it expects the two fixed titles. Each of these checks is right, but they only cover the fields somebody chose to name. If a restore misses another field of its group, these lines do not notice. They also say nothing about fields that a restore should not touch, and that is the more harmful mistake, because the user loses settings they never asked to reset.

The settings table already holds what a general check needs. Each TUstawienie carries its Grupa, its Domyslna, and the Pobierz and Ustaw functions, and the header says that Domyslna is the value restored by the group. So I can change every setting, call one restore, and go through the table once. A setting whose Grupa matches must equal Domyslna, and any other setting must equal the value it had just before the call. Listing more fields by hand would be the smaller step, but such a list goes stale as soon as the table gains a setting.

I use the five public LoadDefault functions through member function pointers, each paired with its TGrupaUstawien value. The configuration has a private function that takes a group, but the dialog's actions are the public ones, and the pairing of action and group is part of what should be pinned. TGrupaUstawien::Brak has no restore function, so it gets no row, and settings marked with it must stay unchanged in all five rounds.

The starting values need care. The table allows a first-start value that differs from Domyslna; the titles are one case, since the first start leaves that list empty. If I derived the changed value from the first-start value, flipping a boolean could land exactly on Domyslna, and the restore would then have nothing to prove. I therefore pass Domyslna to InnaWartosc, and I also expect each restored setting to differ from its earlier value. A count of restored settings above zero guards against a group that no setting carries.

The titles show the difference well. InnaWartosc returns the given pliki for a list, so TytulyEksportuXls becomes "a" and "b". After LoadDefaultTytuluEksportuXls it must be the table's list, which the existing check gives as "FORMULARZ OFERTOWY" and "TABELA ELEMENTÓW ROZLICZENIOWYCH". After LoadDefaultPorzadkST, or any of the other three restores, it must still be "a" and "b". The present lines check the first of these outcomes and not the second. The items need not be existing files here, because nothing is saved or read back.

Some defaults are computed from the configuration, such as the panel sizes that depend on the window size. I evaluate the expected default after the restore, on the same instance, so it is measured from the window size in force at that moment. This relies on the restore giving values in an order where a computed default does not depend on a setting restored later. That is probably so, because the first start has to satisfy the same dependency.

The user folder deserves a concrete check too, since the table comparison sees only the stored form of the data folders. With SetUserPath(FDir.path()), ZestawyPath resolves below the temporary folder. After LoadDefaultUserPath, GetUserPath must equal GetDefaultUserPath, and ZestawyPath->GetPath() must be that folder followed by "/Dane/Zestawy". A restore that changed the user folder without passing it on to the paths would fail on the second expectation.

The general check takes the grouping from the table, so it cannot tell that a setting carries the wrong group. For that reason the hand-written expectations stay as they are, because they pin real values independently of the table. Two comments also need attention. The opening description should mention that the table now drives the restore check as well, and the remark about ASSERT_NE beside the Wybor case should say that it means the round-trip test, now that a second test uses InnaWartosc.

@@ -4,8 +4,8 @@
  * default groups. Each test starts with no instance and no settings file. Nowa releases the
  * instance and creates a new one with a headless window, optionally reading the file, and ZPliku
  * writes the given bytes as the file before doing so. The setting table drives the generic
- * round-trip tests through each setting's Pobierz and Ustaw. Reference files in the test data pin
- * the written bytes.
+ * round-trip tests and the group-restore test through each setting's Pobierz and Ustaw. Reference
+ * files in the test data pin the written bytes.
  */
 #include "app/Konfiguracja.h"
 #include "app/KonfiguracjaUstawienia.h"
@@ -142,7 +142,7 @@
     case TRodzajUstawienia::Lista:
         return pliki;
     case TRodzajUstawienia::Wybor:
-        // Takes the last choice. The ASSERT_NE in the table test fails if the base value is
+        // Takes the last choice. The ASSERT_NE in the round-trip test fails if the base value is
         // already the last choice.
         return static_cast<int>(u.Wybory.size()) - 1;
     case TRodzajUstawienia::Polozenie:
@@ -666,11 +666,61 @@
     EXPECT_EQ(k.PorzadkSTOpcja, 0);
     EXPECT_TRUE(k.PorzadkSTNadpisuj);
 
+    k.SetUserPath(FDir.path());
+    k.LoadDefaultUserPath();
+    EXPECT_EQ(k.GetUserPath(), TKonfiguracja::GetDefaultUserPath());
+    // The data folders follow the restored user folder.
+    EXPECT_EQ(k.ZestawyPath->GetPath(), TKonfiguracja::GetDefaultUserPath() + QStringLiteral("/Dane/Zestawy"));
+
     k.LoadDefaultTytuluEksportuXls();
     // Restoring gives the two fixed titles, while the first start leaves the list empty (see
     // PierwszyStartBezPliku).
     EXPECT_EQ(k.TytulyEksportuXls,
               (QStringList{QStringLiteral("FORMULARZ OFERTOWY"), QStringLiteral("TABELA ELEMENTÓW ROZLICZENIOWYCH")}));
+}
+
+// Every group, as the table marks it: a restore gives its settings the table's default and leaves
+// all other settings as they were.
+TEST_F(KonfiguracjaTest, PrzywrocenieGrupyZmieniaTylkoJejUstawienia)
+{
+    const struct
+    {
+        TGrupaUstawien Grupa;
+        void (TKonfiguracja::*Przywroc)();
+        const char* Nazwa;
+    } grupy[] = {
+        {TGrupaUstawien::Panele, &TKonfiguracja::LoadDefaultPanels, "Panele"},
+        {TGrupaUstawien::Sciezki, &TKonfiguracja::LoadDefaultPaths, "Sciezki"},
+        {TGrupaUstawien::PorzadkST, &TKonfiguracja::LoadDefaultPorzadkST, "PorzadkST"},
+        {TGrupaUstawien::KatalogUzytkownika, &TKonfiguracja::LoadDefaultUserPath, "KatalogUzytkownika"},
+        {TGrupaUstawien::TytulyEksportuXls, &TKonfiguracja::LoadDefaultTytuluEksportuXls, "TytulyEksportuXls"},
+    };
+    const QStringList pliki{QStringLiteral("a"), QStringLiteral("b")};
+    const auto& ustawienia = UstawieniaKonfiguracji();
+    for (const auto& g : grupy) {
+        SCOPED_TRACE(g.Nazwa);
+        TKonfiguracja& k = Nowa(false);
+        // Changed from the table's default, as a first-start value may already differ from it.
+        for (const TUstawienie& u : ustawienia)
+            u.Ustaw(k, InnaWartosc(u, u.Domyslna.Dla(k), FDir.path(), pliki));
+        QVariantList przed;
+        for (const TUstawienie& u : ustawienia)
+            przed << u.Pobierz(k);
+        (k.*g.Przywroc)();
+        int przywrocone = 0;
+        for (std::size_t i = 0; i < ustawienia.size(); ++i) {
+            const TUstawienie& u = ustawienia[i];
+            const QVariant po = u.Pobierz(k);
+            if (u.Grupa != g.Grupa) {
+                EXPECT_EQ(po, przed[i]) << "changed too: " << u.Nazwa.toStdString();
+                continue;
+            }
+            ++przywrocone;
+            EXPECT_NE(po, przed[i]) << u.Nazwa.toStdString();
+            EXPECT_EQ(po, u.Domyslna.Dla(k)) << u.Nazwa.toStdString() << " is " << Opis(po);
+        }
+        EXPECT_GT(przywrocone, 0);
+    }
 }
 
 TEST_F(KonfiguracjaTest, WspolczynnikZKropkaLubPrzecinkiemIOpcjeDuplikatow)
